The render test kit's frame trace is tried only on a frame with one clear and one draw into one target. A trace that mixed up draw order, lost track of which target a draw wrote, or never counted the draws before a clear could still pass. Please cover frames with several draws: different shader groups in a known order, two pooled targets of different sizes, a clear that comes after draws, and a group whose passes are only partly enabled by the pass mask. Stage tests depend on these records, and the existing checks must stay.

The central test of RenderTestKit binds one pooled target, clears it to red and makes one drawWithShaderInstance call with pass mask 1. After the frame it compares the trace with that single clear and that single draw. This shows that a draw is recorded and attributed at all. It does not show that the trace can keep two draws apart, and that is what a stage test needs from it.

The weakest point is the check on drawsBefore. The only clear inspected precedes the only draw, so the expected value is 0. In FrameTrace::Clear the member also starts at 0, so an implementation of clears() that never advanced its draw counter would satisfy the present test. The value becomes meaningful only when a clear follows at least one draw, and the present frame has no such clear.

Attribution has a similar blind spot. FrameTrace stores the material, pass and instance for each draw index when the observer's drawEnds is called. With a single draw there is only one index and one attribution, so a mistake that gave every draw the latest attribution would go unnoticed. Two groups drawn in the order first, second, first make such a mistake visible, because the last attribution differs from the middle one.

I therefore want a second test whose frame has two clears and three draws over two pooled targets. The 1280 by 720 target is cleared to red and receives two draws with different materials. The 640 by 360 target is then cleared to blue and receives one more draw. Repeating the first box in the last draw is deliberate: a list of distinct groups would not reveal a record that merged draws of the same material.

For that frame the expected values follow directly from the calls. groups() gives first, second, first. drawsInto("scene") gives two draws and drawsInto("half") gives one, with a width of 640 and a height of 360. The red clear has drawsBefore 0, and the blue clear has drawsBefore 2. In the present frame the only value that can be checked there is 0.

The new frame also goes through drawsInto and groups, which stage tests use to assert which stage wrote a target and in which order. I ask drawsInto for a name that was never given as well, and expect an empty result. Without that case, a filter that ignored its argument would be caught only by the two counts, and it costs one line to state the rule directly.

A third test covers passes. A SceneKit group takes one pass mask per pass, so I use the masks 1, 1 and 2 and draw with pass mask 1. The first two passes share a bit with the mask and the third does not, so one drawWithShaderInstance call should leave two draws, with pass 0 and pass 1, both carrying the same group and instance. This is the case where one call from a test becomes more than one device draw.

I considered the masks 1 and 2 drawn with pass mask 3, which would also give two draws. That choice would make the test depend on how a combined mask is matched against a pass, which is a question for the back end and not for the trace. With single-bit masks, the result follows from the documented rule that every pass the mask enables is drawn.

The pass test leaves its target unnamed on purpose. FrameTrace gives an empty name to a bound surface that has no label and the name "-" to a slot with no surface. The two are easy to confuse in a failure message, so the test pins both: colour[0] has the empty name and is bound, while colour[1] has the name "-".

Three tests would otherwise repeat the same steps, so I move these steps into the fixture. box makes the render node and the instance on it, fill binds a target and clears it to an opaque colour, and draw makes the drawWithShaderInstance call. The central test uses them too, so the order of binding before clearing is written down once. That order matters, because a clear made before the bind would reach some other target.

fill and draw return a PResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, so the test would carry on with a target that was never bound. When the status is returned, the test's own ASSERT_EQ against kPOk still stops it at the failing step and prints the status, as the present setRenderTarget and draw checks do.

The read-back becomes expectCorners, which reads pixel (0, 0) and the last pixel computed from the width and height. For the existing target the last pixel is still (1279, 719) with the expected value 0xFFFF0000. For the smaller target it is (639, 359) with 0xFF0000FF. Clears fill target memory on the recording device and draws do not, so the colour survives the later draws. Both targets are read after the frame, which also shows that the second clear did not reach the first target.

When I look up the clears, I index from the end of the list and require at least two, instead of requiring exactly two. The existing test already allows for clears that are logged before its own, and I do not want to add a stricter assumption about beginScene. The last two clears are the ones the frame makes, because nothing after the second fill asks for another. The number of draws, by contrast, is asserted exactly.

The subsequence test gets one more case for the same reason. Once a frame can draw one group twice, a stage test will ask for the same name twice. The sequence a, b, c, b contains b, b in order, so isSubsequence must return true, and this sits next to the existing case where a third b finds no match. No support header changes, and every value the central test checks today is still checked.

@@ -1,6 +1,7 @@
 // The render-stage test kit on the headless device: contract groups that the
 // back end draws, frame traces that tie each device draw to its group, pass
-// and render instance, clears whose bytes can be read back, and the pool's
+// and render instance, whether the frame draws once or several times, clears
+// whose bytes can be read back, and the pool's
 // balance over the display's targets.
 #include "engine/render/textures/paTextureManager.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace windowtest {
 namespace {
 
@@ -22,7 +26,9 @@
 // builds something to draw, the frame trace, the read-back of target bytes and the pool balance.
 // The fixture sets a texture manager and a display pool on top of the headless window's device. In
 // the central test a pooled target is borrowed, cleared and drawn into while a trace records, and
-// the record, the bytes and the pool's state are then compared with what was asked for.
+// the record, the bytes and the pool's state are then compared with what was asked for. Two more
+// tests record frames of several draws: one over two groups and two targets, one over the passes
+// of a single group.
 class RenderTestKit : public WindowTest {
 protected:
     void SetUp() override
@@ -45,6 +51,36 @@
         resetDepthTextureProbe();
     }
     PD3DRenderInterface* backEnd() const { return renderer->getBackEnd(); }
+
+    // A unit box at the given z: a render node under the root and the instance that draws it.
+    static PRenderStreamInstance* box(tvtest::render::SceneKit& kit, PShaderInstance* material, float z)
+    {
+        return kit.renderInstance(kit.renderNode(kit.root(), z), material);
+    }
+    // Clears the target to an opaque colour. It is bound before the clear, so that the clear
+    // reaches it, and it stays bound for the draws that follow.
+    PResult fill(CTexture2* target, float red, float green, float blue) const
+    {
+        const PResult bound = backEnd()->setRenderTarget(0, target, 0, 0);
+        if (bound != kPOk)
+            return bound;
+        backEnd()->setClearColor(red, green, blue, 1.0f);
+        backEnd()->clear(PRenderInterface::kClearColour);
+        return kPOk;
+    }
+    // Draws the instance with its own material in the passes that mask 1 enables.
+    PResult draw(PRenderStreamInstance* instance, PCameraNode* camera) const
+    {
+        return PRenderInterface::drawWithShaderInstance(instance, backEnd(), camera, 1, nullptr);
+    }
+    // The first and the last pixel of the target are read, so a wrong row length or size would
+    // show at the far corner.
+    void expectCorners(CTexture2* target, int32_t width, int32_t height, uint32_t argb)
+    {
+        const tvtest::render::TargetBytes bytes = tvtest::render::readTarget(device(), target);
+        EXPECT_EQ(bytes.argbAt(0, 0), argb);
+        EXPECT_EQ(bytes.argbAt(width - 1, height - 1), argb);
+    }
 
     // The manager is given this member's address. It is declared first, so it is destroyed after
     // the manager and the pool.
@@ -92,8 +128,7 @@
     // Element 2 is 0.25 and its neighbours are 1 and 0.5, so a shifted copy would be noticed.
     EXPECT_EQ(value->value.vector[2], 0.25f);
     PShaderInstance* material = kit.material(group);
-    PVisibleRenderNode* node = kit.renderNode(kit.root(), -5.0f);
-    PRenderStreamInstance* instance = kit.renderInstance(node, material);
+    PRenderStreamInstance* instance = box(kit, material, -5.0f);
     PCameraNode* camera = kit.camera();
     // Called once the node, the instance and the camera exist, and before anything is drawn with
     // them.
@@ -111,11 +146,8 @@
     // against below.
     trace.name(target, "scene");
     renderer->beginScene(false);
-    // Bound before the clear, so that the clear reaches the pooled target.
-    ASSERT_EQ(backEnd()->setRenderTarget(0, target, 0, 0), kPOk);
-    backEnd()->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    backEnd()->clear(PRenderInterface::kClearColour);
-    ASSERT_EQ(PRenderInterface::drawWithShaderInstance(instance, backEnd(), camera, 1, nullptr), kPOk);
+    ASSERT_EQ(fill(target, 1.0f, 0.0f, 0.0f), kPOk);
+    ASSERT_EQ(draw(instance, camera), kPOk);
     backEnd()->resetRenderTargets();
     renderer->endScene();
 
@@ -143,14 +175,99 @@
     // in the top byte.
     EXPECT_EQ(clears.back().colour, 0xFFFF0000u);
     EXPECT_EQ(clears.back().drawsBefore, 0u);
-    const tvtest::render::TargetBytes bytes = tvtest::render::readTarget(device(), target);
-    // The first and the last pixel of the 1280 x 720 target are read, so a wrong row length or
-    // size would show at the far corner.
-    EXPECT_EQ(bytes.argbAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bytes.argbAt(1279, 719), 0xFFFF0000u);
+    expectCorners(target, 1280, 720, 0xFFFF0000u);
 
     pool->release(target);
     EXPECT_EQ(tvtest::render::PoolBalance(*pool).differencesFrom(before), "");
+}
+
+TEST_F(RenderTestKit, AFrameOfSeveralDrawsKeepsTheirOrderAndTheirTargets)
+{
+    tvtest::render::SceneKit kit;
+    PShaderInstance* first = kit.material(kit.group("first"));
+    PShaderInstance* second = kit.material(kit.group("second"));
+    PRenderStreamInstance* firstBox = box(kit, first, -5.0f);
+    PRenderStreamInstance* secondBox = box(kit, second, -8.0f);
+    PCameraNode* camera = kit.camera();
+    kit.settle();
+    CTexture2* scene = pool->acquire(1280, 720, CRenderInterface::kDisplayFormat, false);
+    CTexture2* half = pool->acquire(640, 360, CRenderInterface::kDisplayFormat, false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(half, nullptr);
+
+    FrameTrace trace(backEnd(), device());
+    trace.name(scene, "scene");
+    trace.name(half, "half");
+    renderer->beginScene(false);
+    ASSERT_EQ(fill(scene, 1.0f, 0.0f, 0.0f), kPOk);
+    ASSERT_EQ(draw(firstBox, camera), kPOk);
+    ASSERT_EQ(draw(secondBox, camera), kPOk);
+    ASSERT_EQ(fill(half, 0.0f, 0.0f, 1.0f), kPOk);
+    // The first box again, so that a record that merged draws of one material would be noticed.
+    ASSERT_EQ(draw(firstBox, camera), kPOk);
+    backEnd()->resetRenderTargets();
+    renderer->endScene();
+
+    EXPECT_EQ(trace.groups(), (std::vector<std::string>{"first", "second", "first"}));
+    const std::vector<FrameTrace::Draw> intoScene = trace.drawsInto("scene");
+    ASSERT_EQ(intoScene.size(), 2u);
+    EXPECT_EQ(intoScene[0].instance, firstBox);
+    EXPECT_EQ(intoScene[0].material, first);
+    EXPECT_EQ(intoScene[1].instance, secondBox);
+    EXPECT_EQ(intoScene[1].material, second);
+    const std::vector<FrameTrace::Draw> intoHalf = trace.drawsInto("half");
+    ASSERT_EQ(intoHalf.size(), 1u);
+    EXPECT_EQ(intoHalf[0].instance, firstBox);
+    EXPECT_EQ(intoHalf[0].colour[0].width, 640u);
+    EXPECT_EQ(intoHalf[0].colour[0].height, 360u);
+    EXPECT_TRUE(trace.drawsInto("neverNamed").empty());
+
+    // The last two clears are the ones made above.
+    const std::vector<FrameTrace::Clear> clears = trace.clears();
+    ASSERT_GE(clears.size(), 2u);
+    const FrameTrace::Clear& red = clears[clears.size() - 2];
+    EXPECT_EQ(red.colourTargets[0].name, "scene");
+    EXPECT_EQ(red.colour, 0xFFFF0000u);
+    EXPECT_EQ(red.drawsBefore, 0u);
+    EXPECT_EQ(clears.back().colourTargets[0].name, "half");
+    EXPECT_EQ(clears.back().colour, 0xFF0000FFu);
+    EXPECT_EQ(clears.back().drawsBefore, 2u);
+    expectCorners(scene, 1280, 720, 0xFFFF0000u);
+    expectCorners(half, 640, 360, 0xFF0000FFu);
+
+    pool->release(half);
+    pool->release(scene);
+}
+
+TEST_F(RenderTestKit, EachPassThatTheMaskEnablesIsADrawOfItsOwn)
+{
+    tvtest::render::SceneKit kit;
+    // The draw is made with pass mask 1, which leaves the third pass out.
+    PRenderStreamInstance* instance = box(kit, kit.material(kit.group("layered", false, {1, 1, 2})), -5.0f);
+    PCameraNode* camera = kit.camera();
+    kit.settle();
+    CTexture2* target = pool->acquire(1280, 720, CRenderInterface::kDisplayFormat, false);
+    ASSERT_NE(target, nullptr);
+
+    FrameTrace trace(backEnd(), device());
+    renderer->beginScene(false);
+    ASSERT_EQ(fill(target, 1.0f, 0.0f, 0.0f), kPOk);
+    ASSERT_EQ(draw(instance, camera), kPOk);
+    backEnd()->resetRenderTargets();
+    renderer->endScene();
+
+    const std::vector<FrameTrace::Draw> draws = trace.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(draws[p].pass, p);
+        EXPECT_EQ(draws[p].group, "layered");
+        EXPECT_EQ(draws[p].instance, instance);
+        // A target without a label has an empty name; a slot without a target has "-".
+        EXPECT_TRUE(draws[p].colour[0].bound());
+        EXPECT_EQ(draws[p].colour[0].name, "");
+        EXPECT_EQ(draws[p].colour[1].name, "-");
+    }
+    pool->release(target);
 }
 
 TEST_F(RenderTestKit, TheDisplayPoolHasTheDisplaysTwentyThreeDescriptions)
@@ -173,6 +290,8 @@
     EXPECT_TRUE(tvtest::render::isSubsequence(whole, V{"c", "b"}));
     EXPECT_TRUE(tvtest::render::isSubsequence(whole, V{}));
     EXPECT_FALSE(tvtest::render::isSubsequence(whole, V{"c", "a"}));
+    // A group that draws twice in a frame can be asked for twice.
+    EXPECT_TRUE(tvtest::render::isSubsequence(whole, V{"b", "b"}));
     // The whole has b only twice and each element can be matched once, so the third b finds
     // nothing.
     EXPECT_FALSE(tvtest::render::isSubsequence(whole, V{"b", "b", "b"}));
